write_files can only measure what Wine charges a program that writes its files one after another, from a single thread. An extractor that writes several files at once has no floor to compare against, so its extraction time cannot be split into its own cost and Wine's. Let the user give an optional number of threads, 1 to 64, after the folder, and have that many threads share the manifest's files. Any other value there is a wrong argument: say so and exit with 2. A failure must still name a file and exit with 1. Runs without the number should behave as today.

The tool exists to give a floor: the time any program must pay under Wine to create a given set of files. At present wmain walks `files` in a plain loop and calls WriteOne for each entry, so each file is finished before the next one starts. That is the right floor for a program that works the same way. It says nothing about a program with several writers, because requests that overlap may cost more or less in total than the same requests made in sequence.

Nothing in the arguments can ask for anything else. The check `argc != 3` refuses a fourth element of argv, so `write_files manifest.txt out 4` returns 2 before the manifest is read. The need is therefore a second mode of the same measurement, with the create, write and close of each file left as they are.

An alternative is to start several copies of the tool, each with a part of the manifest. That would measure something different: each process would pay its own startup, make its own folders and open its own folder handles. Threads in one process can share the open `folders` and the `bytes` buffer, which is closer to how a parallel extractor works, so I choose threads.

The next question is how to divide the files. Fixed slices are simple, but one slice can hold most of the large files, and its thread would go on alone while the rest sit idle. The time would then depend on the order of the manifest. I prefer a shared atomic index, `next`, from which each thread takes the next file. The increment is a single atomic operation, so each index goes to exactly one thread and no lock is needed.

What the threads share is mostly read-only. WriteOne takes the folder map, the path and the buffer by const reference, and the lookups in the map and the reads from the buffer do not modify them. Only the index and the outcome change while threads run. I put all of this in one WriteJob, which wmain owns and which outlives the threads, because WriteAll waits for every thread it started before it returns.

Error reporting needs the most care. WriteOne returns a bool, and the present loop reads GetLastError() right after it. That value belongs to the calling thread, so wmain could not read it on behalf of another thread. WritingThread therefore reads it itself, immediately after the failed call. It then tries to set `stop` with an exchange, and only the thread that finds it still false stores the file and the error. Those two plain fields are read after the waits, so they need no atomics of their own.

After a failure the other threads finish the file in hand and see `stop` before they take another. With several threads a few files later in the manifest than the failing one may therefore exist already, which is unavoidable when writes overlap. With one thread the behaviour is the present one. Take three files where the second fails: now the loop prints `failed at` with its path and error, and returns 1 without touching the third. In the new code index 1 fails, the loop breaks, the same text is printed and the exit code is again 1.

A thread that cannot be started also has to count as a failure. Carrying on with fewer threads would give a plausible time for a count the user did not ask for, which is worse than no result in a benchmark. WriteAll sets `stop`, waits for the threads already running, names the error and returns false. If a file had already failed before `stop` was set there, the message about that file is the one printed.

The calling thread is one of the writers, so a count of 4 starts three more threads. With the default of 1 the loop that starts threads never runs, and WritingThread is an ordinary function call on the main thread. This matters because existing measurements should stay comparable: the default run gains only an atomic increment and a flag test per file, which is tiny next to creating a file. The folders are still made by MakeFolders before any file is written, in both modes.

The count is parsed with std::wcstoul, and the whole argument has to be consumed. `4` gives 4. `4x` stops at the `x` and gives 0, and `0`, an empty argument and `65` also end up as 0, which wmain treats as invalid. A value such as `-1` wraps to a very large number and fails the upper bound. The limit of 64 is my choice, well above what an extractor is likely to use, and it keeps a typing mistake from starting thousands of threads. The check comes before the manifest is read, so a bad count leaves the output folder alone.

With a valid count, a manifest of three files and a THREADS of 4 works as follows. Indices 0, 1 and 2 are each taken once, any further request gets 3 or more, which is not below `files.size()`, and that thread ends. The output is `3 files` with exit code 0, where today the same command returns 2. One case deserves attention: a manifest that names the same path twice is harmless in sequence, but two threads could have that file open together, and the second open would probably be refused. Such a manifest does not describe an extraction, so I accept a reported failure there.

A test should run one manifest with no count, with 1 and with 4, and compare the resulting names and sizes, including an empty file and files in nested folders. It should also check that `0`, `65` and `4x` exit with 2. For failures, a manifest entry whose path is already a folder should give exit code 1 and a message naming that entry, with one thread and with several.

@@ -4,15 +4,20 @@
 // no decoding, no attributes or times. Each file is created by its name
 // relative to its open folder, the cheapest way Wine resolves a name (a full
 // path is looked up again folder by folder for every file). What it takes
-// beside 7zz is what any program pays under Wine for those files.
-// Usage: write_files MANIFEST FOLDER
+// beside 7zz is what any program pays under Wine for those files when it
+// writes them one at a time or, with THREADS, that many at once.
+// Usage: write_files MANIFEST FOLDER [THREADS]
 // MANIFEST: UTF-8 lines "SIZE RELATIVE-PATH", the path with backslashes.
+// THREADS: how many threads share the files, 1 to 64; 1 when left out. The
+// folders are made by one thread, before any file.
 // Exit code 0 when every file was written, 1 on the first failure (named on
 // the standard error), 2 for wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <string>
@@ -23,6 +28,8 @@
 #include "files/relative_files.h"
 
 namespace {
+
+constexpr unsigned long kMostThreads = 64;
 
 struct PlannedFile {
   std::wstring path;  // relative to the output folder
@@ -40,6 +47,13 @@
     files.push_back({Utf8ToWide(line.substr(blank + 1)), std::stoul(line.substr(0, blank))});
   }
   return true;
+}
+
+// The THREADS argument as a number, 0 when it is not one from 1 to kMostThreads.
+unsigned long ParseThreads(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const unsigned long count = std::wcstoul(text, &end, 10);
+  return *end == L'\0' && count <= kMostThreads ? count : 0;
 }
 
 using OpenFolders = std::map<std::wstring, UniqueHandle>;  // by path below the output folder
@@ -86,10 +100,69 @@
   return WriteFile(file.Get(), bytes.data(), size, &written, nullptr) && written == size;
 }
 
+// What the writing threads share.
+struct WriteJob {
+  const OpenFolders& folders;
+  const std::vector<PlannedFile>& files;
+  const std::vector<char>& bytes;
+  std::atomic<size_t> next{0};          // the first file no thread has taken
+  std::atomic<bool> stop{false};        // set on the first failure
+  const PlannedFile* failed = nullptr;  // this and `error`: set by the thread that set `stop`
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Writes files of the WriteJob, always the next one not yet taken, until none
+// is left or a thread has failed.
+DWORD WINAPI WritingThread(void* parameter) {
+  WriteJob& job = *static_cast<WriteJob*>(parameter);
+  while (!job.stop) {
+    const size_t index = job.next++;
+    if (index >= job.files.size()) break;
+    const PlannedFile& each = job.files[index];
+    if (WriteOne(job.folders, each.path, job.bytes, each.size)) continue;
+    const DWORD error = GetLastError();  // kept per thread, so read here
+    if (!job.stop.exchange(true)) {
+      job.failed = &each;
+      job.error = error;
+    }
+    break;
+  }
+  return 0;
+}
+
+// Writes the files with `threads` threads, the calling one among them. A
+// thread that cannot be started is a failure: fewer would measure less.
+bool WriteAll(WriteJob& job, unsigned long threads) {
+  std::vector<UniqueHandle> others;
+  DWORD startError = ERROR_SUCCESS;
+  while (others.size() + 1 < threads) {
+    UniqueHandle thread(CreateThread(nullptr, 0, WritingThread, &job, 0, nullptr));
+    if (!thread) {
+      startError = GetLastError();
+      job.stop = true;
+      break;
+    }
+    others.push_back(std::move(thread));
+  }
+  WritingThread(&job);
+  for (const UniqueHandle& other : others) WaitForSingleObject(other.Get(), INFINITE);
+  if (job.failed) {
+    std::fprintf(stderr, "failed at %ls: error %lu\n", job.failed->path.c_str(), job.error);
+  } else if (job.stop) {
+    std::fprintf(stderr, "cannot start a thread: error %lu\n", startError);
+  }
+  return !job.stop;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const unsigned long threads = argc == 4 ? ParseThreads(argv[3]) : 1;
+  if (threads == 0) {
+    std::fprintf(stderr, "THREADS must be a number from 1 to %lu\n", kMostThreads);
+    return 2;
+  }
   std::vector<PlannedFile> files;
   if (!ReadManifest(argv[1], files)) {
     std::fprintf(stderr, "cannot read the manifest\n");
@@ -101,12 +174,8 @@
   const std::vector<char> bytes(largest, 'x');
   OpenFolders folders;
   if (!MakeFolders(root, files, folders)) return 1;
-  for (const PlannedFile& each : files) {
-    if (!WriteOne(folders, each.path, bytes, each.size)) {
-      std::fprintf(stderr, "failed at %ls: error %lu\n", each.path.c_str(), GetLastError());
-      return 1;
-    }
-  }
+  WriteJob job{folders, files, bytes};
+  if (!WriteAll(job, threads)) return 1;
   std::printf("%zu files\n", files.size());
   return 0;
 }
